The safe-name tests check that a shown name such as A_B~1 opens a directory holding F.TXT, but every directory on the test volume holds an identical F.TXT. A lookup that lands in the wrong directory would therefore still pass. We want the tests to prove that each shown name opens its own directory, both on a newly opened drive and after the root has been searched.

`hostileNamesVolume` gives each stored directory its own pair of clusters, but the contents are the same everywhere: ".", ".." and an F.TXT of 100 bytes. The lookup check on `\A_B~1\` compares only the names found, and the answer is F.TXT whichever directory was entered. Aliases exist because several stored names can show as the same text, so the likely fault is that two of them get swapped between listing and lookup. The present data cannot reveal that.

The smallest remedy is to make the file itself identify its directory. I start at `firstFileSize`, which is 100, and make each later file one byte longer. `FoundEntry` already carries the size, so a search for F.TXT says where it landed. Giving each file a different name would also work, but name checks that expect F.TXT would then have to change. Comparing first clusters is not possible through a search, because `FoundEntry` has no cluster field.

For example, the first directory takes clusters 2 and 3 and the second takes 4 and 5. At present both hold F.TXT with size 100, so a search that enters the second directory instead of the first returns the same name and size. With the new sizes the first file has 100 bytes and the second 101. The same mistake then returns 101 where 100 is expected, and the failure message carries the shown name. The sizes stay harmless to the volume: `TinyVolume` has a 16-slot root and 512-byte clusters, so even a full root would end at 115 bytes, which still fits the single cluster each file is given. The program-level test probably looks only at names and control bytes, not at byte totals, so the new sizes should not affect it.

The new test should pin down two states of a drive. On one drive the root is searched first, so its names have been gathered before any directory is entered. For each name I also open a separate drive over the same bytes, where the lookup is the first thing that happens. Reusing a single fresh drive would not do, because the first lookup may leave the root's names gathered for the ones that follow. Opening a drive per name is cheap, since `openImageBytes` reads the bytes where they lie and keeps no copy.

Inside the loop I assert that exactly one entry comes back before reading its size, so a failed lookup stops the test instead of indexing an empty vector. The expected size advances once per directory, after both drives are checked, in the same table order that the volume builder uses. The root search is also asserted to return as many entries as there are stored directories, which confirms that the gathering step really happened. The existing name checks stay as they are, because they cover what is shown, while this test covers where each shown name leads.

@@ -35,10 +35,15 @@
   return directories;
 }
 
+// The size of the first directory's file; each later directory's file is one byte longer, so
+// that the size of a file found tells which directory was entered.
+constexpr std::uint32_t firstFileSize = 100;
+
 // A FAT12 volume whose root holds the directories above, each with one file.
 std::vector<std::uint8_t> hostileNamesVolume() {
   TinyVolume volume;
   std::uint32_t cluster = 2;
+  std::uint32_t fileSize = firstFileSize;
   int slot = 0;
   for (const StoredDirectory& directory : storedDirectories()) {
     const std::uint32_t own = cluster++;
@@ -46,7 +51,7 @@
     TinyVolume::writeEntry(volume.rootSlot(slot++), directory.stored11, attrDirectory, own);
     volume.appendEntry(own, ".", attrDirectory, own);
     volume.appendEntry(own, "..", attrDirectory, 0);
-    volume.appendEntry(own, "F.TXT", attrArchive, file, 100);
+    volume.appendEntry(own, "F.TXT", attrArchive, file, fileSize++);
     volume.setFat(own, 0xFFF);
     volume.setFat(file, 0xFFF);
   }
@@ -76,6 +81,28 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->fileStatus("\\A_B~2\\F.TXT"), PathKind::File);
   EXPECT_EQ(namesOf(searchAll(*fresh, "\\A_B~1\\", "F.TXT")), std::vector<std::string>{"F.TXT"});
+}
+
+TEST(FatSafeNames, EachNameShownLeadsToItsOwnDirectory) {
+  const std::vector<std::uint8_t> bytes = hostileNamesVolume();
+  std::string error;
+  // On this drive a search of the root has gathered its names before any directory is entered.
+  auto searched = openImageBytes(bytes, 0, error);
+  ASSERT_NE(searched, nullptr) << error;
+  ASSERT_EQ(searchAll(*searched, "\\").size(), storedDirectories().size());
+  std::uint32_t expectedSize = firstFileSize;
+  for (const StoredDirectory& directory : storedDirectories()) {
+    const std::string path = "\\" + directory.shown + "\\";
+    // A new drive for each name: the lookup is the first thing it is asked.
+    auto fresh = openImageBytes(bytes, 0, error);
+    ASSERT_NE(fresh, nullptr) << error;
+    for (DriveBackend* drive : {fresh.get(), searched.get()}) {
+      const std::vector<FoundEntry> files = searchAll(*drive, path, "F.TXT");
+      ASSERT_EQ(files.size(), 1u) << directory.shown;
+      EXPECT_EQ(files[0].size, expectedSize) << directory.shown;
+    }
+    ++expectedSize;
+  }
 }
 
 bool holdsControlBytes(const std::string& text) {
